When the drawing tests for the pattern and line lists fail, they say too little about what went wrong. An item compared with its directly drawn reference reports only how many pixels differ, not where they lie or which colours were found. A failed paint in the PDF test does not say which item of which column it was. The PDF page checks report incomplete counts and leave out the image sizes. Make these failures tell the reader where and how the drawings differ. The checks must stay as strict as they are.

DifferingPixels walks one item of 90 x 20 pixels and returns the number of exact mismatches. Both callers compare that number with 0, so a failure prints a bare count. The count cannot tell a missing row from a shifted hatch or a wrong colour, although the loop has the coordinates and both colours in hand at each mismatch and discards them. Anyone investigating such a failure has to add printing code and build the test again.

Take pattern 0 in the unselected state, where the reference is a black fill down to row 18. Suppose the item stops one row early. Today the failure says that DifferingPixels(item, direct) is 90 where 0 is expected. With the new helper it reads "90 of 1800 pixels differ, in columns 0 to 89 and rows 18 to 18, first (0,18) got FFFFFF want 000000". That points straight at the bottom edge of the fill.

I replace the count with a function that returns testing::AssertionResult, because EXPECT_TRUE prints the text of a failed one by itself. Appending a description to the existing EXPECT_EQ would also work, but both call sites would then have to repeat it, and the pixels would have to be walked again to build it. ComparePages is another candidate, since it already describes wrong pixels. However, it accepts colours within 24 per channel and sorts edge differences into a separate count, so using it here would either weaken the exact comparison or need extra conditions.

For the content of the message I prefer the enclosing columns and rows plus the first mismatch to a list of the first few pixels. In the example above, a list of five pixels would show only the left end of row 18 and not that the whole row is affected. The range shows the extent, and the single pixel shows the colours. Rows are visited from top to bottom, so the first mismatch fixes the top row and the latest one fixes the bottom row. The columns need a running minimum and maximum. When nothing differs, the function returns success before any of these values are used.

In the PDF test, drawColumn asserts that each item paints on both devices, but neither assertion names the item. A failure shows the expression, which tells pdf from raster, while i and left stay unknown. The same lambda draws both columns, so the line number does not separate them either. A SCOPED_TRACE with the column's left edge, the index and the state covers both assertions, and it follows the testing::Message form that the tests in this file already use.

The two page checks have a related gap. The one on difference.wrong prints the exact and misplaced counts, while the one on difference.misplaced prints only the exact count. Suppose 1500 pixels are misplaced, 4 are wrong and 70496 are exact. The wrong check passes, and the misplaced check adds only "exact 70496" to its own two numbers, so the 4 wrong pixels go unmentioned. With one summary shared by both checks, the misplaced failure also gives "misplaced 1500, wrong 4".

The sizes belong in that summary because ComparePages stops at the smaller width and height of its two images. If the rasterised page came out smaller, the counts would quietly cover fewer than 200 x 360 pixels. I put both sizes into the message and do not assert that they are equal. Such an assertion would be a new requirement on how pdftoppm rounds a page, and that still has to be checked before a test relies on it. The descriptions in firstWrong stay with the wrong check, where they explain the failure.

The limits do not move: an item still passes only when all 1800 pixels are equal, at most 10 pixels of the page may be wrong, and fewer than 1440 may be misplaced. For the formatting I use std::snprintf with %06X, as ComparePages does, so that colours look alike in both kinds of message. Its header already brings in cstdio and string. No additional test case is needed, since the change affects only what these checks print when they fail. To try it by hand, it is enough to alter the reference rectangle temporarily and read the message.

@@ -32,15 +32,31 @@
 constexpr int kItemHeight = 20;
 constexpr platform::Rect kItem{0, 0, kItemWidth, kItemHeight};
 
-// Counts exact mismatches over one item, from 0 to 90 x 20 = 1800, with no tolerance. Both devices
-// must be at least one item in size, as the loop takes its bounds from the constants and not from
-// the devices.
-int DifferingPixels(const RasterDevice& a, const RasterDevice& b) {
-  int differ = 0;
+// Compares the 90 x 20 = 1800 pixels of one item with no tolerance. A failure tells how many
+// differ, the columns and rows they lie in, and the colours of the first. Both devices must be at
+// least one item in size, as the loop takes its bounds from the constants and not from the devices.
+testing::AssertionResult SameItem(const RasterDevice& got, const RasterDevice& want) {
+  int differ = 0, left = kItemWidth, right = 0, top = 0, bottom = 0;
+  std::string first;
   for (int y = 0; y < kItemHeight; ++y) {
-    for (int x = 0; x < kItemWidth; ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y);
+    for (int x = 0; x < kItemWidth; ++x) {
+      const platform::Colour gotPixel = got.GetPixel(x, y), wantPixel = want.GetPixel(x, y);
+      if (gotPixel == wantPixel) continue;
+      if (differ++ == 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%d,%d) got %06X want %06X", x, y, gotPixel, wantPixel);
+        first = text;
+        top = y;
+      }
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
   }
-  return differ;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << kItemWidth * kItemHeight << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << ", first " << first;
 }
 
 // Rows of the item's middle column that are not white.
@@ -80,7 +96,7 @@
         // The far corner is included: 89 and 18 fill columns 0 to 89 and rows 0 to 18, which
         // leaves row 19 white. The check of pixel (89, 18) below holds the item to the same edge.
         gdi.FillRectangle(0, 0, kItemWidth - 1, kItemHeight - 2);
-        EXPECT_EQ(DifferingPixels(item, direct), 0);
+        EXPECT_TRUE(SameItem(item, direct));
         EXPECT_EQ(item.GetPixel(5, kItemHeight - 1), 0xFFFFFFu);  // the bottom row is left
         if (i == 0) {  // solid black, solid yellow when selected
           EXPECT_EQ(item.GetPixel(5, 5), state ? 0x00FFFFu : 0u);
@@ -113,7 +129,7 @@
         // change their background.
         gdi.DrawLine(0, kItemHeight / 2, kItemWidth, kItemHeight / 2, width, i,
                      state ? 0x0000FF : 0, nullptr, nullptr);
-        EXPECT_EQ(DifferingPixels(item, direct), 0);
+        EXPECT_TRUE(SameItem(item, direct));
       }
     }
     // The double line spans more rows than the solid one, at most its width and the pen.
@@ -349,6 +365,7 @@
     for (int i = 0; i < count; ++i) {
       const platform::Rect rect{left, i * kItemHeight, left + kItemWidth, (i + 1) * kItemHeight};
       const unsigned state = i % 2 == 1 ? unsigned{ODS_SELECTED} : 0u;
+      SCOPED_TRACE(testing::Message() << "column at " << left << " item " << i << " state " << state);
       ASSERT_TRUE(platform::PaintOwnerDrawnItem(list, i, state, pdf, rect));
       ASSERT_TRUE(platform::PaintOwnerDrawnItem(list, i, state, raster, rect));
     }
@@ -374,11 +391,17 @@
   ASSERT_EQ(pages.size(), 1u);
   const platform::test::PageDifference difference =
       platform::test::ComparePages(pages[0], platform::test::FromRaster(raster));
+  // ComparePages stops where the smaller image ends, so the message gives both sizes as well.
+  const std::string summary =
+      (testing::Message() << "page " << pages[0].width << " x " << pages[0].height << ", raster "
+                          << kWidth << " x " << kHeight << ", exact " << difference.exact
+                          << ", misplaced " << difference.misplaced << ", wrong "
+                          << difference.wrong)
+          .GetString();
   // Small differences between the two rasterisers are allowed: up to 10 wrong pixels, and fewer
   // than 200 x 360 / 50 = 1440 misplaced ones.
-  EXPECT_LE(difference.wrong, 10) << "exact " << difference.exact << ", misplaced "
-                                  << difference.misplaced << difference.firstWrong;
-  EXPECT_LT(difference.misplaced, kWidth * kHeight / 50) << "exact " << difference.exact;
+  EXPECT_LE(difference.wrong, 10) << summary << difference.firstWrong;
+  EXPECT_LT(difference.misplaced, kWidth * kHeight / 50) << summary;
 }
 
 }  // namespace
